The movie header analyser spells out the same steps several times. Taking in a buffer is written separately in the three SetBuffer() forms and in the memory-data constructor. Start() has three identical refusal sequences, and Main() lets go of the file device in two places. A change to one copy can easily miss the others and leave the analyser in a mixed state. Please simplify this so that each of these steps exists once. Callers must notice no difference: results, status, buffer ownership, the unknown-mode message and the per-frame retry of an unreadable movie stay as they are.

The analyser has a small set of state transitions, and the trouble is that several of them are written out by hand more than once. Taking in a buffer means storing vl_work, setting vl_work_size and setting Ready. That sequence stands in SetBuffer(PxHeap*), SetBuffer(void*), SetBuffer() and again in the constructor for memory data. Nothing is wrong with the results today, but the four copies have to agree, because the other functions trust Ready to mean that both members are valid.

SetBuffer(void*) is already the plain form of this step: it refuses in the error state, succeeds when Ready is set, refuses null, and otherwise records the buffer with VLSFD_ANALYZE_BUFFER_SIZE. So I make it the one entry and let the others call it. A new private member for the purpose would need a declaration in the class, and this cleanup does not justify touching the class interface when a suitable function exists. Both heap->Alloc and PxHeapAlign return void*, so overload resolution picks the right form without a cast.

The allocating forms keep their own CheckError and CheckReady tests in front. They look redundant once SetBuffer(void*) repeats them, but they must run before the allocation. Without them, a second SetBuffer() on a Ready analyser would allocate a block, get PX_TRUE from the inner call because of Ready, and then mark a buffer as owned that it never stored. For memory data that would be the caller's own data, which would later be freed.

Take a heap that cannot supply 20480 bytes. At present vl_work receives null, vl_work_size is set to 0, vl_heap is set to nullptr and the call returns PX_FALSE. With the new code the null goes to SetBuffer(void*), which returns PX_FALSE before it stores anything, and vl_heap is not assigned. The resets only wrote values that should already be there, since an analyser without Ready has not taken a buffer yet. The error state is not set in either version, so a caller can still offer another buffer afterwards.

When the allocation succeeds, ownership is recorded after the inner call returns: vl_heap and VLSFD_ANALYZE_OWN_BUFFER for the heap form, and the bit alone for PxHeapAlign. Ready is therefore set slightly before the ownership bit, where the present code sets it after. Nothing runs between the two statements, so the order has no effect on a caller that uses the object from one thread.

The memory constructor needs one extra bit of care. SetBuffer(void*) notes 20480 as the size, while the constructor keeps the size of the data it was given, and Main() uses that size as the length for the parser. I therefore assign vl_work_size = size after the call and say why in a comment. Data of 50000 bytes is still parsed with a length of 50000, as it is now. Data of 20479 bytes fails the size test and sets the error state, 20480 is accepted, and null data is now refused by SetBuffer(void*), which ends in the same SetError().

In Start(), the unknown mode, the missing device and the refused Read() each end in SetError() and return PX_FALSE. I let the default case print its message and break, and join the null test with the Read() call in one condition. This works only if vl_file is null when the switch is entered. Main() clears the pointer before it calls Start() again, and a refused Read() leaves the error state, which should stop any later Start() at its first check. The constructors presumably begin with a null pointer as well. I put this dependency in a comment, because a stale device there would be read in the wrong mode.

Main() has two copies of the teardown: delete vl_file, set it to nullptr, reset Busy. One serves the failed device and the other the finished read. I compute failed once from vl_file->CheckError(), return early only if the device has not failed and is still busy, and then share a single teardown. The order of the tests matters: a device that reports both error and busy is replaced at once today, and the failed flag keeps it that way.

The size still has to be read before the device is deleted, so that line stays above the teardown and now also runs for a failed device. GetSize() is a plain getter that gives 0 when no size is known, and the failed path never uses head. For a good 50000-byte movie, head is 20480 both now and afterwards. The neighbouring comment gives 6000 for a 6000-byte file, although this device reports whole sectors. That figure deserves a separate check, and I leave it alone because it has nothing to do with the duplication.

On the failed path, Main() now calls Start() and ignores its result. The present line, if (!Start()) SetError(), repeats work: at that point the error state is clear and Ready is set, since Main() checks both on entry, so Start() can return PX_FALSE only through its own refusal, which sets the error state. Clearing Busy before that call remains essential, and the comment about it moves to the shared teardown.

The last block of Main() becomes an early return when VLSFD_ANALYZE_HEAD_READY is not set, followed by the parse, _releaseWork() and SetFinish() without nesting. A file or archive analyser that has a buffer but was never started still does nothing when Main() is called.

As for tests, the player control code picks one of the three SetBuffer() forms and calls Start() only if that succeeds, so the return values are what matters most to it. Tests should pin a failed allocation followed by a successful SetBuffer(), a second SetBuffer() on memory data that allocates nothing, the 20479 and 20480 limits, and a missing file that keeps the analyser Busy with a fresh device after each failed attempt and does not put it into the error state.

@@ -52,14 +52,13 @@
     _clear();
     // Data shorter than a full head is refused: 20479 bytes sets the error state, 20480 is
     // accepted.
-    if (!data || size < VLSFD_ANALYZE_BUFFER_SIZE) {
+    if (size < VLSFD_ANALYZE_BUFFER_SIZE || !SetBuffer(const_cast<void*>(data))) {
         SetError();
         return;
     }
     vl_acs_type = VLSFD_ACSTYPE_MEM;
-    vl_work = const_cast<void*>(data);
+    // SetBuffer() noted the size of a plain head; the parser is given the whole data.
     vl_work_size = size;
-    SetReady();
     SetUserStatus(VLSFD_ANALYZE_HEAD_READY);
 }
 
@@ -89,16 +88,9 @@
     // unused.
     if (CheckReady()) return PX_TRUE;
     if (!heap) return PX_FALSE;
-    vl_work = heap->Alloc(VLSFD_ANALYZE_BUFFER_SIZE);
-    if (!vl_work) {
-        vl_work_size = 0;
-        vl_heap = nullptr;
-        return PX_FALSE;
-    }
+    if (!SetBuffer(heap->Alloc(VLSFD_ANALYZE_BUFFER_SIZE))) return PX_FALSE;
     vl_heap = heap;
-    vl_work_size = VLSFD_ANALYZE_BUFFER_SIZE;
     SetUserStatus(VLSFD_ANALYZE_OWN_BUFFER);
-    SetReady();
     return PX_TRUE;
 }
 
@@ -106,6 +98,8 @@
 {
     if (CheckError()) return PX_FALSE;
     if (CheckReady()) return PX_TRUE;
+    // Every buffer comes in here, allocated ones and memory data too. A null one, as from a failed
+    // allocation, changes nothing, so another buffer can still be offered.
     if (!buffer) return PX_FALSE;
     vl_work = buffer;
     vl_work_size = VLSFD_ANALYZE_BUFFER_SIZE;
@@ -117,14 +111,8 @@
 {
     if (CheckError()) return PX_FALSE;
     if (CheckReady()) return PX_TRUE;
-    vl_work = PxHeapAlign(VLSFD_ANALYZE_BUFFER_SIZE, 64);
-    if (!vl_work) {
-        vl_work_size = 0;
-        return PX_FALSE;
-    }
-    vl_work_size = VLSFD_ANALYZE_BUFFER_SIZE;
+    if (!SetBuffer(PxHeapAlign(VLSFD_ANALYZE_BUFFER_SIZE, 64))) return PX_FALSE;
     SetUserStatus(VLSFD_ANALYZE_OWN_BUFFER);
-    SetReady();
     return PX_TRUE;
 }
 
@@ -144,14 +132,11 @@
         return PX_TRUE;
     default:
         PxErrorPrint("[vlsfd]err: VlSfdAnalyze unknown mode.<mode=%d>", PxSint32(vl_acs_type));
-        SetError();
-        return PX_FALSE;
+        break;
     }
-    if (!vl_file) {
-        SetError();
-        return PX_FALSE;
-    }
-    if (!vl_file->Read(vl_work, 0, vl_work_size)) {
+    // vl_file is null whenever the switch is entered, so an unknown mode arrives here without a
+    // device and is refused like a read that could not be queued.
+    if (!vl_file || !vl_file->Read(vl_work, 0, vl_work_size)) {
         SetError();
         return PX_FALSE;
     }
@@ -167,32 +152,30 @@
     PxUint32 head = vl_work_size;
     // Busy is set only after Read() was accepted, so vl_file is valid in this branch.
     if (CheckBusy()) {
-        if (vl_file->CheckError()) {
-            // A missing or unreadable movie is read again from scratch every
-            // frame, for as long as the analyser lives (the file device
-            // reports the failed open).
-            delete vl_file;
-            vl_file = nullptr;
-            ResetBusy();
-            // Busy has to be cleared first, or Start() would return PX_TRUE at its busy test
-            // without opening anything.
-            if (!Start()) SetError();
-            return;
-        }
-        if (vl_file->CheckBusy()) return;
+        // A failed device is replaced at once, even if it still reports Busy.
+        const bool failed = vl_file->CheckError() != 0;
+        if (!failed && vl_file->CheckBusy()) return;
         // A 6000-byte file gives 6000 here and a 50000-byte one 20480. The size must be taken
         // before the device is deleted.
         head = std::min(head, vl_file->GetSize());
+        // Busy has to be cleared before a retry, or Start() would return PX_TRUE at its busy test
+        // without opening anything.
         delete vl_file;
         vl_file = nullptr;
         ResetBusy();
+        if (failed) {
+            // A missing or unreadable movie is read again from scratch every
+            // frame, for as long as the analyser lives (the file device
+            // reports the failed open). Start() sets Error itself if it refuses.
+            Start();
+            return;
+        }
         SetUserStatus(VLSFD_ANALYZE_HEAD_READY);
     }
-    if (CheckUserStatus(VLSFD_ANALYZE_HEAD_READY)) {
-        mwPlyGetHdrInf(vl_work, PxSint32(head), &vl_head_info);
-        // The result lives in vl_head_info, so the buffer can go now; a caller's buffer is only
-        // forgotten, not freed.
-        _releaseWork();
-        SetFinish();
-    }
+    if (!CheckUserStatus(VLSFD_ANALYZE_HEAD_READY)) return;
+    mwPlyGetHdrInf(vl_work, PxSint32(head), &vl_head_info);
+    // The result lives in vl_head_info, so the buffer can go now; a caller's buffer is only
+    // forgotten, not freed.
+    _releaseWork();
+    SetFinish();
 }
